The layout reader has a second mode, `LayoutReadMode::KeepUnknown`, for layouts opened for design, but the XML tests read with the strict default. A regression that drops an object of an unknown kind, or that lets a really broken layout through, would go unnoticed, and a designer could lose part of a layout on saving.

Please cover this mode: an unknown object survives reading, writing and reading again, the strict read still refuses it, and faulty layouts still fail, also from a file with the right line. A missing file should be checked to report no line.

The parameterised test `FailsNamingTheLine` calls `LayoutFromXml(c.xml)` without a mode, and the parameter defaults to `LayoutReadMode::Strict`. It checks the line, the prefix "Satır %1: " and a part of the message, but for the strict reader alone. `LayoutReadMode::KeepUnknown` promises something different: an object element of a kind outside the format is kept as `ObjectKind::Unknown` and written back as it was read. That promise protects a user's work, so it deserves a test next to the strict one.

There are two ways for this mode to go wrong. It can be too strict or careless, so that the unknown object is refused, dropped, or stripped of attributes and children. It can also be too lenient, so that a fault in a known element passes because the reader has learned to tolerate surprises. I want checks in both directions, because a check on one side alone could be met by a reader that fails on the other.

For the first direction I use a complete layout with a memo on line 4 and a `<barcode>` on line 5. The barcode carries six attributes and one child, `<zone>`, whose text is `A &amp; B`. The strict read must stop at line 5 with "bilinmeyen öğe <barcode>". The design read must succeed with two objects in the band. The last of them must have the kind `ObjectKind::Unknown`, the element name "barcode", the symbology "ean13" and a child whose text is "A & B".

Reading once is not enough, since the loss would most likely happen on saving. So I write the layout with `LayoutToXml`, read the result in the same mode and run the same checks on both results. The escaped ampersand is there on purpose: a writer that emits kept text without escaping would produce XML that the second read cannot parse, and one that escapes it twice would bring back a different text.

I could compare the bytes of the two writes instead, as an exact round trip would suggest. I prefer comparing values here. Equal bytes cannot show that a writer omits the kept element both times. Indentation that the writer may put between the barcode and its child could also count as character content of the barcode on the second read, and the promise about the element's name, attributes and children does not depend on that. For the same reason I check the child's text and leave the barcode's own text alone.

For the second direction, the parameterised test gets one more expectation: each input must also fail with `KeepUnknown`. I do not compare the line or message there. An input that breaks off after an unknown object would, in design mode, get past that object and fail at the missing end tags instead, so its error rightly differs from the strict one. This also puts a condition on the table: an input whose sole fault is an unknown object has to stay cut off, because a complete one would be valid for design. I say so in the comment above the table, so that nobody completes such an input and is surprised.

That expectation is weak for the inputs that break off, because the missing end tags alone make them fail. A stronger case needs a complete document with a fault in a known element. I take the same band and add, on line 6, a memo with name, x, y and height but without width. In design mode the reader has to pass the barcode on line 5 and then report "<memo> için \"width\" özniteliği eksik" for line 6. The strict read of the same layout stops at line 5, so the two modes give different lines for the same input.

I run that last case through `LayoutFromFile`, which takes the mode as a second parameter. Forwarding a parameter is an easy thing to forget, and the difference between lines 5 and 6 reveals it: if the mode were lost, the design read would report line 5. The file is closed before it is read, so that buffered bytes reach the disk first.

The file test also leaves a gap at the missing file "YOK.FR3". It checks that `Ok()` is false and that the message contains "Dosyası Bulunamadı", but a result with line 1 would pass today. `LayoutResult` documents that `line` is 0 when a failure has no line, and a file that is not found is its own example. One expectation settles that, and it complements the faulty file, where a line must be given.

Nothing in the reader or writer has to change, because the expectations follow from the documented behaviour of the two modes. The shared start of the two new layouts becomes one constant built on `kHead`, so both tests agree about which line holds what. The comment at the top of the file should mention design reading as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * found through the layout's lookups. Other tests read hand-written XML: a page with just the
  * required attributes, the example in the documentation, and a table of broken inputs run through
  * LayoutXmlBad. A read gives either a layout or an error with its line, so the tests assert Ok()
- * before they dereference the layout.
+ * before they dereference the layout. The last tests read for design, where an object of an
+ * unknown kind is kept instead of refused, and every other fault is still an error.
  */
 #include "layoutxml.h"
 #include "reportlayout.h"
@@ -192,6 +193,8 @@
     const LayoutResult missing = LayoutFromFile(dir.filePath(u"YOK.FR3"_s));
     EXPECT_FALSE(missing.Ok());
     EXPECT_TRUE(missing.error.contains(u"Dosyası Bulunamadı"_s)) << missing.error.toStdString();
+    // Nothing was read, so there is no line to point at.
+    EXPECT_EQ(missing.line, 0);
     // The parent folders do not exist. Writing must report that instead of returning the empty
     // string that means success.
     EXPECT_NE(LayoutToFile(layout, dir.filePath(u"yok/klasör/x.fr3"_s)), QString());
@@ -265,6 +268,9 @@
     EXPECT_EQ(read.line, c.line) << read.error.toStdString();
     EXPECT_TRUE(read.error.startsWith(u"Satır %1: "_s.arg(c.line))) << read.error.toStdString();
     EXPECT_TRUE(read.error.contains(c.inMessage)) << read.error.toStdString();
+    // Reading for design must not let the input through either. The line and the message are not
+    // compared, as that read passes an unknown object and fails further on.
+    EXPECT_FALSE(LayoutFromXml(c.xml, LayoutReadMode::KeepUnknown).Ok()) << c.name;
 }
 
 const QByteArray kHead = "<report version=\"1\">\n<page>\n";
@@ -272,7 +278,8 @@
 // Many inputs break off right after their fault. The reader must report that fault and not the
 // missing end tags behind it. The cases also settle what is case-sensitive: "masterdata" is no
 // band kind, while the names "b" and "B", or "SQLD" and "sqld", count as the same. Numbers take a
-// decimal point, so "2,5" is refused.
+// decimal point, so "2,5" is refused. An input whose only fault is an unknown object has to break
+// off, because the complete layout would be valid when read for design.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LayoutXmlBad,
     ::testing::Values(
@@ -338,4 +345,58 @@
         BadLayout{"SecondRoot", "<report version=\"1\"/>\n<report version=\"1\"/>", 2, u"XML hatası"_s}),
     [](const ::testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.name); });
 
+// The start of a layout with a memo on line 4 and, on line 5, an object of a kind that the format
+// does not have. The tests below add the rest.
+const QByteArray kUnknownObject =
+    kHead + "<band kind=\"MasterData\" name=\"B\" height=\"20\">\n"
+            "<memo name=\"M\" x=\"0\" y=\"0\" width=\"10\" height=\"20\"/>\n"
+            "<barcode name=\"K\" x=\"10\" y=\"0\" width=\"30\" height=\"20\" symbology=\"ean13\">"
+            "<zone>A &amp; B</zone></barcode>\n";
+
+TEST(LayoutXml, UnknownObjectIsKeptForDesign)
+{
+    const QByteArray xml = kUnknownObject + "</band></page></report>";
+    const LayoutResult strict = LayoutFromXml(xml);
+    EXPECT_FALSE(strict.Ok());
+    EXPECT_EQ(strict.line, 5) << strict.error.toStdString();
+    EXPECT_TRUE(strict.error.contains(u"bilinmeyen öğe <barcode>"_s)) << strict.error.toStdString();
+
+    const LayoutResult design = LayoutFromXml(xml, LayoutReadMode::KeepUnknown);
+    ASSERT_TRUE(design.Ok()) << design.error.toStdString();
+    // Saving is where the object could get lost, so the written layout is read and checked too.
+    const LayoutResult again = LayoutFromXml(LayoutToXml(*design.layout), LayoutReadMode::KeepUnknown);
+    ASSERT_TRUE(again.Ok()) << again.error.toStdString();
+    for (const LayoutResult* read : {&design, &again}) {
+        const ReportBand& band = read->layout->Pages().front().bands.front();
+        ASSERT_EQ(band.objects.size(), 2u);
+        const ReportObject& object = band.objects.back();
+        EXPECT_EQ(object.kind, ObjectKind::Unknown);
+        ASSERT_TRUE(object.kept != nullptr);
+        EXPECT_EQ(object.kept->name, u"barcode"_s);
+        EXPECT_EQ(object.kept->attributes.size(), 6);
+        EXPECT_EQ(object.kept->attributes.value(u"symbology"_s).toString(), u"ean13"_s);
+        ASSERT_EQ(object.kept->children.size(), 1u);
+        EXPECT_EQ(object.kept->children.front().text, u"A & B"_s);
+    }
+}
+
+TEST(LayoutXml, DesignReadOfFaultyFileNamesTheLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"BOZUK.FR3"_s);
+    // The memo on line 6 has no width. The layout is complete otherwise.
+    const QByteArray xml = kUnknownObject + "<memo name=\"N\" x=\"0\" y=\"0\" height=\"1\"/>\n</band></page></report>";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+    const LayoutResult design = LayoutFromFile(path, LayoutReadMode::KeepUnknown);
+    EXPECT_FALSE(design.Ok());
+    EXPECT_EQ(design.line, 6) << design.error.toStdString();
+    EXPECT_TRUE(design.error.contains(u"<memo> için \"width\" özniteliği eksik"_s)) << design.error.toStdString();
+    // The strict read does not get past the unknown object.
+    EXPECT_EQ(LayoutFromFile(path).line, 5);
+}
+
 } // namespace
